Removing a tile ignores whether the group's layout could be read or saved. When the save fails, the tile stays in the stored group, yet its favourite or connection records are deleted and the outcome still says it was removed. A group whose layout cannot be read loses records in the same way and can be reported as empty.

A device's records should go only once its tile is really out of the stored layout. If the layout cannot be read or saved, the records stay and the outcome reports no removal. An unreadable group must not be reported as empty. Successful removals behave as before.

The operation touches up to three stores for one tile: the group layout, the favourite camera records and the connection records. The layout change runs first in both removeAsCamera and removeAsChannel, but its LayoutStatus is dropped. Whatever the layout store answers, the favourite records are deleted next, the connection record is unfavourited or removed where the group asks for it, and outcome.removed becomes true.

That is wrong when the layout answers WriteFailed. The file then keeps its previous content, so the tile is still in the group and is there again at the next load. The records behind it are gone, though. In the favourites this is the saved camera record, which the camera lookups fall back to when the live collection has no entry. In "SingleCameraGroup" it is the connection record itself, so the group keeps a tile for a device that probably has no address any more.

Take a camera in slot 1 of "FavoriteGroup", another tile in slot 4, page 0, and a save that fails. Today the favourite camera record is removed, the device is unfavourited and removed is true. The row read back still holds slots 1 and 4, so emptiedSlots is empty and contradicts removed. With the new code removeAsCamera returns false, both records stay, removed is false, and layout and emptiedSlots agree that nothing happened. When the save succeeds, the same input gives removed true and emptiedSlots {1}, as it does now.

The unreadable file is the second case. layoutSettingForGroup returns an empty row for it and reports the reason only through its optional status argument, which is not passed today. The removal then fails too, the records go anyway, and isAllEmptyForGroup probably answers true because an empty row counts as all empty. I pass the status and return at once when it is not Ok. The default outcome is right for that case: removed is false, no slots are emptied, the layout is empty as it is today, and groupNowEmpty is false because nothing is known about the tiles. A group with no file yet is not affected, since only Unreadable and BadName are reported for a load.

I make the two lambdas return whether the layout was saved and let them stop before the favourite records when it was not. The branches then store that result in outcome.removed and test it before they touch a connection record. An alternative is to delete the records first and put them back if the layout save fails, but that needs copies of the records and a second write that can fail as well. Saving the layout first leaves the milder inconsistency: if a record deletion fails afterwards, a stale record remains without a tile, which is better than a tile without its record. Such a failure does not turn removed back to false, because the slots have changed by then.

The device without a record needs some care, because it is removed both as a camera and as a server channel. Removing by device ID already turns every tile of the device into a hole, so the result of removeAsCamera decides for both. removeAsChannel runs only after that succeeded, and its own result is not needed: its layout step finds nothing left to match. If I combined both results with a logical and, a failing second save would report a tile as kept although it is already gone.

For a server channel the order stays as it is: the channel's tiles leave before allDeviceIDsForGroup is asked whether the server still has a tile in the favourites. The new check on outcome.removed stands in front of that count, so a failed save never reaches the question. A device of an unknown type still falls through all branches with removed false.

The code after the branches can stay. After a failed save the layout is read back with its previous content, so the slot comparison finds no difference and groupNowEmpty describes the stored row. Only the comment there has to change, because it names the unknown type as the sole way to arrive without a change. If the second read fails after a successful save, the row comes back empty as it does today; I leave that alone, since the removal itself did happen.

Tests should cover a layout file that can be read but not written, for a camera in "FavoriteGroup", a camera in "SingleCameraGroup", a server channel and a device without a record. Each should find the records still present, removed false and emptiedSlots empty. A damaged layout file should give removed false and groupNowEmpty false with the records intact. The successful cases, including a server with a second channel in the favourites, should keep their present results.

@@ -2,8 +2,9 @@
  * Takes one tile out of a group and works out which slots of the visible page that emptied. The
  * group's layout is read first, the device's record then decides whether the tile goes as a camera
  * or as a server channel, and the layout read back afterwards is compared slot by slot with the
- * first one. All changes go straight to the shared stores; the returned outcome carries what the
- * caller needs to redraw.
+ * first one. The layout is saved before any favourite or connection record goes, and the records
+ * stay when it cannot be read or saved. All changes go straight to the shared stores; the returned
+ * outcome carries what the caller needs to redraw.
  */
 #include "TileRemoval.h"
 
@@ -19,6 +20,7 @@
 using devices::ConnectionInfoManager;
 using devices::FavoriteCameraInfoManager;
 using livelayout::LayoutSettingManager;
+using livelayout::LayoutStatus;
 
 TileRemoval::Outcome TileRemoval::remove(const livelayout::ViewCellSetting& tile, const std::string& group,
                                          std::int64_t page, int perPage) {
@@ -26,44 +28,55 @@
     const std::string deviceID = tile.deviceID.value_or("");
     const std::string mac = tile.MAC.value_or("");
     const bool favourites = group == "FavoriteGroup";
-    const platform::Array before = LayoutSettingManager::layoutSettingForGroup(group);
+    LayoutStatus status = LayoutStatus::Ok;
+    const platform::Array before = LayoutSettingManager::layoutSettingForGroup(group, &status);
+    // A row that cannot be read tells nothing about its tiles: no record goes, and the group is
+    // not reported as empty.
+    if (status != LayoutStatus::Ok)
+        return outcome;
 
     const auto record = ConnectionInfoManager::connectionInfoForDeviceID(deviceID);
+    // Both give false when the layout was not saved: the tile is then still in the group and
+    // needs its records, so none of them may go.
     const auto removeAsCamera = [&] {
-        LayoutSettingManager::removeViewCellSettingOfDevice(deviceID, group);
+        if (LayoutSettingManager::removeViewCellSettingOfDevice(deviceID, group) != LayoutStatus::Ok)
+            return false;
         if (favourites)
             FavoriteCameraInfoManager::removeForDeviceID(deviceID);
+        return true;
     };
     const auto removeAsChannel = [&] {
-        LayoutSettingManager::removeViewCellSettingOfServer(deviceID, mac, group);
+        if (LayoutSettingManager::removeViewCellSettingOfServer(deviceID, mac, group) != LayoutStatus::Ok)
+            return false;
         if (favourites)
             FavoriteCameraInfoManager::removeForServer(deviceID, mac);
+        return true;
     };
     if (!record) {
-        removeAsCamera();
-        removeAsChannel();
-        if (favourites)
+        // This takes every tile of the device, the channel's included, so it decides for both.
+        outcome.removed = removeAsCamera();
+        if (outcome.removed)
+            removeAsChannel();
+        if (outcome.removed && favourites)
             ConnectionInfoManager::unfavoriteDeviceID(deviceID);
-        outcome.removed = true;
     } else if (record->deviceType == ConnectionInfo::kCamera) {
-        removeAsCamera();
-        if (favourites)
+        outcome.removed = removeAsCamera();
+        if (outcome.removed && favourites)
             ConnectionInfoManager::unfavoriteDeviceID(deviceID);
-        else if (group == "SingleCameraGroup")
+        else if (outcome.removed && group == "SingleCameraGroup")
             ConnectionInfoManager::removeConnectionInfoForDeviceID(deviceID);
-        outcome.removed = true;
     } else if (record->deviceType == ConnectionInfo::kVideoServer) {
         // This has to come before the count below: while the channel's own tiles are still in the
         // group, the server's ID would be found there and the server would stay a favourite.
-        removeAsChannel();
+        outcome.removed = removeAsChannel();
         // The server stays a favourite while another of its channels is one.
-        if (favourites && LayoutSettingManager::allDeviceIDsForGroup(group).count(deviceID) == 0)
+        if (outcome.removed && favourites &&
+            LayoutSettingManager::allDeviceIDsForGroup(group).count(deviceID) == 0)
             ConnectionInfoManager::unfavoriteDeviceID(deviceID);
-        outcome.removed = true;
     }
 
-    // Also reached when neither branch handled the type; no store was changed then, so no slot
-    // counts as emptied.
+    // Also reached when no branch handled the type or the layout was not saved; no store was
+    // changed then, so no slot counts as emptied.
     outcome.layout = LayoutSettingManager::layoutSettingForGroup(group);
     outcome.groupNowEmpty = LayoutSettingManager::isAllEmptyForGroup(group);
     const auto had = rules::tilesOfPage(before, page, perPage);
